The find dialog offers two ways to choose an entry, but only the first has a key in the text box and the list: Enter. To use the second button, a user must leave the text box with Tab or the mouse, although the dialog is meant to be worked from that box. Ctrl+Enter should choose the selected entry with the second button while the text box or the list has the focus, and do nothing when no entry is selected. The second button should show the key in a tool tip. Plain Enter and double click stay as they are.

The dialog is designed so that the user can type, move the selection with the arrow and page keys, and choose an entry without leaving the text box. That holds for the first button only, because `setDefault(true)` on `w.buttons[0]` is what gives it Enter. The second button has no key of its own. The main form captions the two buttons "Show" and "Start here", so the second one is a real alternative action, and reaching it today takes Tab or the mouse.

Ctrl+Enter is the natural counterpart to Enter, but today it gives different results depending on the focus. In the text box, Ctrl with the main Return key does nothing useful, because `QDialog` presses the default button for Return only without modifiers. In the list, the item view treats Return as activation without looking at Ctrl, on most platforms at least. `itemActivated` is connected to `click` of `w.buttons[0]`, so there Ctrl+Enter chooses with the first button. If I handled the key only in the text box, the same keystroke would mean "Start here" in one widget and "Show" in the other.

I therefore want one small event filter that watches both widgets and clicks the second button. The obvious alternative is to put the case into the filter that already forwards the arrow and page keys from the text box to the list. That filter probably cannot be installed on the list as well, because it would see the events it forwards there and forward them again. A separate class, `SecondButtonKeys`, avoids that problem: it holds only the button and returns false for every key press other than Ctrl+Enter, so the arrow keys pass through it untouched.

I also considered `setShortcut` on the button. One shortcut covers one key sequence, while Qt reports the main key as `Key_Return` and the number pad key as `Key_Enter`, and both should work. A shortcut also acts from wherever the focus is in the window, including the Cancel button, where Enter already has a meaning of its own. Watching just the text box and the list keeps the new key to the places where an entry is being picked.

The filter calls `click()` on the button instead of accepting the dialog itself. The click goes through the same handler as the mouse, so the result is recorded in the same way. It also settles the case with no selected entry: the buttons should then be disabled, and `click()` on a disabled button does nothing. The filter still returns true in that case, so the key does not travel on to the dialog or the list and trigger something else there.

Take a search that lists three entries, with the user pressing Down once so that row 1 is selected. With the focus in the text box, Ctrl+Return now leaves the dialog open; afterwards `Execute` returns 2 and `ItemIndex` is 1. With the focus in the list, the same key now activates the entry and `Execute` returns 1; afterwards it returns 2 there as well. Plain Enter still returns 1, because the filter requires `ControlModifier`. Ctrl with the number pad Enter also changes in the text box: `QDialog` accepts that key for the default button today, and it will go to the second button instead.

A key that nobody knows about helps little, so the second button gets the tool tip "Ctrl+Enter". Its caption comes from the caller and should stay exactly as given. The filter takes the button as its `QObject` parent, so it is deleted with the dialog's widgets and needs no cleanup. The comment above the `itemActivated` connection should also say why Ctrl+Enter does not arrive there, since a later reader could otherwise expect it to choose with the first button.

A test should send Ctrl with `Key_Return` and with `Key_Enter` to the text box and to the list, and expect 2 with the selected row each time. It should also check that plain Enter still gives 1, that the arrow keys still move the selection from the text box, and that Ctrl+Enter leaves the dialog open when the search finds nothing.

@@ -2,7 +2,8 @@
  * Builds the find dialog anew on each Execute. LayOutFindDialog creates the text box, list and
  * buttons. Execute wires them so that each text change reruns OnSearch into the list and selects
  * its first entry, and buttons are enabled only while a row is current. A click records which
- * choosing button was used and accepts the dialog. After the modal loop, the text, the row and the
+ * choosing button was used and accepts the dialog; Ctrl+Enter in the text box or the list clicks
+ * the second one. After the modal loop, the text, the row and the
  * button are copied into the component, because the widgets die with the dialog on the stack.
  */
 #include "toolkit/find_dialog.h"
@@ -47,6 +48,29 @@
   QListWidget* list_;
 };
 
+// Lets Ctrl+Enter, pressed in a widget it watches, choose with the second
+// button, as plain Enter chooses with the first.
+class SecondButtonKeys : public QObject {
+ public:
+  // With the button as its QObject parent, the filter is deleted together with the button.
+  explicit SecondButtonKeys(QPushButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Key_Return is the main key, Key_Enter the one on the number pad.
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (!enter || !press->modifiers().testFlag(Qt::ControlModifier)) return false;
+    // A disabled button ignores click(), so without a current row nothing is chosen. Returning
+    // true keeps the key from choosing with the first button instead.
+    button_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+};
+
 // The dialog's widgets, named so that tests can find them.
 struct FindWidgets {
   QLineEdit* text;
@@ -72,6 +96,13 @@
   }
   // As the default button, the first one is pressed by Enter.
   w.buttons[0]->setDefault(true);
+  // The second one is pressed by Ctrl+Enter. The list is watched as well as the text box, because
+  // it would otherwise take the key as activating its current entry.
+  auto* secondKeys = new SecondButtonKeys(w.buttons[1]);
+  w.text->installEventFilter(secondKeys);
+  w.list->installEventFilter(secondKeys);
+  // The caption is the caller's, so the key is made known in the tool tip.
+  w.buttons[1]->setToolTip("Ctrl+Enter");
   box->addButton(QDialogButtonBox::Cancel);
   QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(w.text);
@@ -120,6 +151,7 @@
     });
   }
   // Activating an entry, for example by double click, acts as a click on the first button.
+  // Ctrl+Enter does not activate one: SecondButtonKeys takes that key before the list sees it.
   QObject::connect(w.list, &QListWidget::itemActivated, w.buttons[0], &QPushButton::click);
 
   // The first fill and button state are done here by hand, because setText above ran before the
